When a dataset reads SQL text whose result repeats a column name, as a join giving ID twice does, the fields made from the statement get the same name and are both filled from the first column. The second column's values cannot be reached, and its type is imposed on the first. Give each repeated column a numbered name, ID_2 for the second ID, skipping numbers another column already uses. That name should also work for declared fields and ordering. Such fields must be read-only and keep the plain column name as their label. The first column keeps its name.

With SQL text and no declared fields, `readSnapshot` makes one `FieldDef` per result column and sets `f.name` to `st.columnName(c)`. Nothing there asks whether an earlier column already has that name. A join that selects an ID from each of two tables therefore yields two fields called ID. The names are the first half of the problem, and the matching that follows is the second half.

Each stored field is matched by `m_fieldColumn[i] = columnOf(m_fields[i].name)`, and `columnOf` returns the first entry of `m_columns` that equals the name without regard to case. Both ID fields therefore get the first ID column. The second column is read from the database, but no field points at it. Nothing throws, because the lookup succeeds, so a grid or report simply shows the first table's value twice.

Types suffer as well. The comment above `kinds` says that when two fields share a column, the later field's type is the one kept. If the first table declares Code as VARCHAR(10) and the second declares Code as INTEGER, the first column is typed as Integer, while the second column, which no field reads, is typed as Text. Each column is then read with the wrong type, so this does harm even to a caller who only wants the first Code.

Take `SELECT p.ID, p.Name, c.ID, c.Name` from two joined tables. Today the fields are ID, Name, ID, Name, and their entries in `m_fieldColumn` are 0, 1, 0, 1. With numbered names the fields are ID, Name, ID_2, Name_2, and the entries are 0, 1, 2, 3. In the Code example the fields become Code and Code_2, so the first column is typed as Text and the second as Integer.

The author of the SQL can already avoid this by writing an alias for each column, and that remains the better style. However, a statement with `SELECT *` over a join gives no hint that a column has gone missing, and the result looks plausible. Throwing on a repeated name would expose the problem, but it would also stop statements that open today and whose callers only use the first column. Numbering lets those statements keep opening.

One alternative is to match the fields made from the statement by position, setting `m_fieldColumn[i]` to `i` and leaving the names alone. That would correct the types, but values are requested by field name through `value` and `valueAt`, so the second ID would still be unreachable. Another is to put the numbered names into `m_columns` itself. I avoid that because `RowWriter` takes column names and writes them to the table, where ID_2 probably does not exist. `m_columns` therefore keeps the names the statement gives.

The numbered names can be computed from `m_columns` whenever they are needed, so the class needs no new member. `distinctNames` does this, and `columnOf` falls back to it only when no column bears the requested name itself. Every name that `columnOf` resolves today thus gives the same column as before, and the common case does no extra work. A miss costs a comparison of the names in a short list with one another. Because `applyOrder` and the field matching both go through `columnOf`, ID_2 becomes valid in an order list and as the name of a declared field. Both of those throw "Field 'ID_2' not found." today.

The numbers must not collide with real columns. If a statement returns ID, ID, ID_2, the second column cannot be called ID_2, since `columnOf` would find the third column under that name. `distinctNames` checks each candidate against all the columns as well as the names already given, so the result is ID, ID_3, ID_2. Three plain ID columns give ID, ID_2, ID_3. Comparison ignores case, as `columnOf` does, so ID followed by id gives ID and id_2. I build the name by concatenation rather than with `arg`, because a column name that contains a percent sign and a digit could be taken as a placeholder.

Writing needs care, because the second ID column usually belongs to a table other than the one being updated. The column is still called ID in `m_columns`, so a value set through ID_2 would probably be written to the update table's own ID. I therefore set `readOnly` on any field whose name differs from the name of its column. Doing this in the matching loop covers fields made from the statement and declared fields alike. A declared field only reaches this case under a name that throws today, so no field that opens now loses the ability to be written. That `setValue` refuses a read-only field still has to be checked in the code that writes values.

The label is a smaller matter. `displayLabel` returns the name when no label is set, so renaming the field would change a grid heading from ID to ID_2. The number is there for code to address the column, so I set the label of a renamed field to the plain column name. Headings stay as they are, and an owner who wants clearer ones can alias the column or declare the field with a label.

Table datasets are not affected in practice, because a table cannot have two columns of one name and every name in `m_columns` is then already distinct. Declared fields that repeat the same plain name still share the first column, and the later type still wins there. The comment above `kinds` should now say that only declared fields can share a column.

A test should open a join whose two tables hold different IDs and check that `value("ID")` and `value("ID_2")` give the respective values. A second case should use two columns of one name with different types and check both types through `field`. Further cases should cover a statement that already returns an ID_2 column, an order on ID_2, and a declared ID_2 field. The test should also check that the numbered field is read-only with the label ID, and that an unknown name in the order list still throws.

@@ -16,6 +16,36 @@
 QString quoted(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Returns the first of names equal to name without regard to case, or -1 when none is.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Gives every column a name of its own, in the columns' order. The first column of a name keeps
+// it and the later ones are numbered from 2, so ID, Name, ID becomes ID, Name, ID_2. A number is
+// passed over when it would give the name of another column: ID, ID, ID_2 becomes ID, ID_3, ID_2.
+QStringList distinctNames(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns) {
+        QString name = column;
+        // Numbered names never equal a column's own name, so only an earlier column of the same
+        // name can have taken this one.
+        if (indexOfName(names, column) >= 0) {
+            int number = 2;
+            do {
+                name = column + u'_' + QString::number(number++);
+            } while (indexOfName(columns, name) >= 0 || indexOfName(names, name) >= 0);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -116,9 +146,14 @@
             m_columns.append(st.columnName(c));
         if (!m_declared) {
             m_fields.clear();
+            // A join may give two columns one name; each still gets a field that can be asked for.
+            const QStringList names = distinctNames(m_columns);
             for (int c = 0; c < st.columnCount(); ++c) {
                 FieldDef f;
-                f.name = st.columnName(c);
+                f.name = names[c];
+                // The number is for code that names the field; the user sees the column's name.
+                if (f.name != m_columns[c])
+                    f.label = m_columns[c];
                 // Expression columns have no declared type, so a field made from one takes
                 // whatever type an empty declared type maps to.
                 f.type = fieldTypeOfDeclared(st.declaredType(c), false, &f.width);
@@ -134,6 +169,11 @@
         m_fieldColumn[i] = columnOf(m_fields[i].name);
         if (m_fieldColumn[i] < 0)
             throw StoreError(QStringLiteral("%1: Field '%2' not found.").arg(m_name, m_fields[i].name));
+        // A field found by a numbered name reads a repeated column. The writer is given the
+        // column's own name, under which a value would go to the update table's column instead,
+        // so the field cannot be written.
+        if (m_fields[i].name.compare(m_columns[m_fieldColumn[i]], Qt::CaseInsensitive) != 0)
+            m_fields[i].readOnly = true;
     }
     // A lookup needs an existing key field and a source dataset; the check runs before any row is
     // read, so a bad lookup fails at open.
@@ -142,7 +182,8 @@
             throw StoreError(QStringLiteral("%1: Lookup field '%2' has no key field or dataset.").arg(m_name, f.name));
 
     // Columns that no field reads are typed as text. When two fields share a column, the later
-    // field's type is the one kept.
+    // field's type is the one kept; only declared fields can share one, as fields made from the
+    // columns each have their own.
     std::vector<FieldType> kinds(m_columns.size(), FieldType::Text);
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (m_fieldColumn[i] >= 0)
@@ -168,19 +209,19 @@
     m_snapshot = std::move(snapshot);
 }
 
-// Returns the first column matching without regard to case, or -1 when none matches.
+// Returns the first column matching without regard to case, or -1 when none matches. A name that
+// no column has may be the numbered name of a repeated one, such as ID_2 for the second ID.
 int Dataset::columnOf(const QString& column) const
 {
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c].compare(column, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    // The columns' own names come first, so the numbered names are worked out only on a miss.
+    const int c = indexOfName(m_columns, column);
+    return c >= 0 ? c : indexOfName(distinctNames(m_columns), column);
 }
 
 void Dataset::applyOrder()
 {
     // An unknown order column throws; an empty m_order gives an empty column list to
-    // Snapshot::order.
+    // Snapshot::order. A repeated column of SQL text is ordered on by its numbered name.
     std::vector<int> cols;
     for (const QString& name : m_order) {
         const int c = columnOf(name);
